Desktop detection misses sessions whose name also states the display server, such as "plasmawayland", "plasmax11", "ubuntu-wayland" or "ubuntu-xorg". They count as an unknown desktop, so on Wayland Kvel expects the wrong clipboard, hotkey or tray support. Such a name should be recognised as the desktop it belongs to, with or without a hyphen before "wayland", "x11" or "xorg". Names recognised today must keep their result.

desktopNamed() trims and lower-cases a name, then compares it with known desktops. The GNOME test uses startsWith(), so "gnome-wayland" already works, but "ubuntu", "kde" and "plasma" must match exactly. desktopOf() passes it names from XDG_CURRENT_DESKTOP and then from XDG_SESSION_DESKTOP. The second variable probably often holds the name of the session rather than of the desktop, and a session name can end with the display server it starts. Such a name matches none of the exact comparisons and ends up as DesktopKind::Other, unless another name in either variable is known.

Take a Wayland session with XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "plasmawayland". Today the comparison with "plasma" fails and the kind is Other. With the ending removed, the name becomes "plasma" and the kind is Kde. Likewise "ubuntu-wayland" is Other today and becomes "ubuntu", hence Gnome. This matters because expectedCapabilities() works from the desktop kind on Wayland: the first session is denied clipboard watching and the global hotkey, while the second is denied clipboard watching and is promised a tray that GNOME does not offer by itself.

I could turn the other comparisons into startsWith() as well, but that is too loose for short names such as "kde" or "sway": any unrelated desktop that happens to begin with those letters would be claimed. Listing each combined spelling beside each desktop would be exact, but it would multiply the conditions. Removing a known display server ending once, before the comparisons, keeps them strict and covers the wlroots and weston names in the same way. The ending goes first and then a single hyphen if one is left, because both "plasmawayland" and "ubuntu-wayland" have to work.

Names that match today keep their result. None of the exactly compared names ends in "wayland", "x11" or "xorg", and a name that starts with "gnome" still starts with it after the ending is gone. A name that is only "wayland" becomes empty, matches nothing and stays Other. At most one ending is removed, so the helper does not eat its way through a stranger name. The order in desktopOf() also stays: XDG_CURRENT_DESKTOP is still read first and the first known name still wins. Its comment should mention that the second variable may hold a session name, since that explains why the endings are handled at all.

A test should go through detectSession() with only XDG_SESSION_DESKTOP naming the desktop, and expect Kde for "plasmawayland" and "plasmax11" and Gnome for "ubuntu-wayland" and "ubuntu-xorg". It should also pin an unknown name with such an ending, which must remain Other. For X11 sessions only the reported desktop changes, because they are documented to have every capability whatever the desktop is.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// A session's name may end with the display server it starts: "plasmawayland",
+// "plasmax11", "ubuntu-wayland", "ubuntu-xorg". Returns the lower-case name
+// without that ending, which leaves the desktop's own name.
+QString withoutDisplayServer(QString name)
+{
+    for (const QString& server : {u"wayland"_s, u"x11"_s, u"xorg"_s}) {
+        if (!name.endsWith(server))
+            continue;
+        name.chop(server.size());
+        if (name.endsWith(u'-'))
+            name.chop(1);
+        break;
+    }
+    return name;
+}
+
+// Knows a desktop by its own name and by the names of its sessions.
 DesktopKind desktopNamed(const QString& name)
 {
-    const QString lower = name.trimmed().toLower();
+    const QString lower = withoutDisplayServer(name.trimmed().toLower());
     if (lower.startsWith(u"gnome"_s) || lower == u"ubuntu"_s)
         return DesktopKind::Gnome;
     if (lower == u"kde"_s || lower == u"plasma"_s)
@@ -26,7 +43,8 @@
 }
 
 // XDG_CURRENT_DESKTOP is a list, most specific first ("ubuntu:GNOME"): the
-// first name known wins.
+// first name known wins. XDG_SESSION_DESKTOP is read after it and may hold the
+// name of the session instead ("plasmawayland"); desktopNamed() takes both.
 DesktopKind desktopOf(const QProcessEnvironment& environment)
 {
     for (const QString& variable : {u"XDG_CURRENT_DESKTOP"_s, u"XDG_SESSION_DESKTOP"_s}) {
